When a database call fails in the drafts repository, callers get only the database's own text. They cannot tell whether a draft was being read, saved or removed, or which draft it was. The startup pass that seals stored secrets has the same problem: its error does not show which row stopped it, how many drafts were already sealed, or whether the cleanup afterwards failed instead.

Errors from the repository should say what it was doing, on which draft where one is concerned, and how far the sealing pass had come. Keep the database's text at the end of the message. Successful results stay as they are.

Every failure branch I look at in `DraftsRepo` does the same thing: it takes the string from `db_` and returns it through `std::unexpected` untouched. `stored()` does this with `rows.error()`, and `put()` does it with both `before.error()` and `n.error()`. `remove()` and `seal_stored_secrets()` follow the same pattern. The repository is the last place that knows the operation and the draft key together with the cause, and it drops the first two.

`put()` shows the effect best, because it can fail in two ways. It first reads the previous nodes through `stored_nodes()`, and later it runs the upsert. Suppose the key is `__new__` and the database answers `database is locked`. Today both failures give exactly `database is locked`, so a read that prevented the save looks the same as a write that was refused.

With the new text, a refused write reads `could not save draft '__new__': database is locked`. A failed read reads `could not save draft '__new__': could not read draft '__new__': database is locked`. The key appears twice in the second message, but the chain is unambiguous and the cause is still the last thing on the line. I accept the repetition, because avoiding it would mean that `stored()` has to know who called it.

The sealing pass needs more than a prefix. It updates rows one at a time, and its own comment says that rows updated before an error stay updated. The returned string says nothing about that partial progress. `VACUUM` and the checkpoint also run after the loop, so an error from either of them arrives when all the row updates have succeeded, yet nothing in the text separates that case from a failed update.

As an example, let the third row needing work be `p7` of user `u2`, and let its `UPDATE` fail with `disk I/O error`. Today the pass answers `disk I/O error`. With the change it answers `could not store the sealed draft 'p7' of user 'u2' (2 drafts sealed before it): disk I/O error`. If all three updates succeed and `VACUUM` then fails with the same cause, the answer is `could not vacuum the database after sealing 3 drafts: disk I/O error`.

The user is named only in the pass. The SQL selects by `user_id` and `draft_key` together, so a key alone does not identify a row. In `put()` and `remove()` the caller supplied the user and already knows it. In the pass nobody supplied one, and a key such as `__new__` can belong to many users, so leaving the user out would make the message useless for finding the row. Two overloads of a small label function cover both situations.

I keep the composition in a few functions in an unnamed namespace instead of concatenating at each return. That gives all the messages one shape, "could not", then the step, then the cause, and the return lines stay short. The error type stays `std::string`, because `Result` is declared in the database header as `std::expected<T, std::string>`. A structured error with separate fields would be richer, but it would reach into that header and every user of it. The helper returns `std::unexpected<std::string>`, which is the type these return statements already produce, so it converts to each `Result` in the same way.

I also consider adding the context in the callers. Startup calls `seal_stored_secrets()` and branches on failure, and a route does the same with `put()`. Those callers could add a prefix of their own, but they cannot know whether the inner read or the upsert failed, or which row stopped the pass. The information has to be attached here.

Control flow does not change. The pass still returns at the first failing update, and the cleanup still runs only when `sealed` is above zero. For that reason the count after sealing is at least one, while the count in a failed update can be zero, which reads `0 drafts sealed before it`. Singular and plural are handled, so one draft reads `1 draft`. The counter is incremented only after a successful update, so the failing row is never included in the number. The comment at the update gains the fact that the error now counts the earlier rows.

What a caller can notice is the error text, since the strings are longer and begin differently. Code that tests only for failure is unaffected. Something that compares the whole string with a database message would break, so it still has to be checked that no caller or test does that. The keys and ids in the messages are values that the caller passed in or that the rows hold. No document content goes into them.

A test can provoke these failures by dropping `pipeline_drafts` and then calling the methods. It should check that a failed save names the key and mentions both saving and reading, that a failed removal names the key, and that the database's text ends the message. For the pass, a trigger that aborts updates of one chosen key gives a partial run. The test should then expect that key, its user and the number of drafts sealed earlier. With rows returned in no stated order, the fixture should either hold a single draft, expecting zero, or derive the expected number from the rows it finds sealed.

@@ -13,11 +13,36 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Names one draft in an error. The key is enough where the caller gave the user as well.
+std::string draft_label(const std::string& key) {
+    return "draft '" + key + "'";
+}
+
+// Keys such as "__new__" repeat across users, so a pass over all rows names the user too.
+std::string draft_label(const std::string& key, const std::string& user_id) {
+    return draft_label(key) + " of user '" + user_id + "'";
+}
+
+// "1 draft", "3 drafts": how far the sealing pass had come.
+std::string draft_count(int n) {
+    return std::to_string(n) + (n == 1 ? " draft" : " drafts");
+}
+
+// What the repo answers on failure: the step that failed, then the cause as it was given.
+std::unexpected<std::string> draft_error(const std::string& step, const std::string& cause) {
+    return std::unexpected("could not " + step + ": " + cause);
+}
+
+} // namespace
+
 Result<std::optional<json>> DraftsRepo::stored(const std::string& user_id, const std::string& key) {
     auto rows =
         db_.query("SELECT doc, updated_at FROM pipeline_drafts WHERE user_id = ? AND draft_key = ?",
                   {user_id, key});
-    if (!rows) return std::unexpected(rows.error());
+    // get() and stored_nodes() pass this text on as it is; put() sets its own step before it.
+    if (!rows) return draft_error("read " + draft_label(key), rows.error());
     if (rows->empty()) return std::optional<json>{};
     // Parsing does not throw. A corrupt or non-object document is answered as no draft rather than
     // as an error.
@@ -49,7 +74,9 @@
     // The previous sealed nodes let seal_draft_secrets turn a returned mask into the stored sealed
     // value.
     auto before = stored_nodes(user_id, key);
-    if (!before) return std::unexpected(before.error());
+    // Nothing is written when this read fails. The error names both steps, which tells it apart
+    // from a failed write below.
+    if (!before) return draft_error("save " + draft_label(key), before.error());
     auto sealed = doc;
     // A document without nodes is stored as sent, with nothing sealed.
     if (sealed.contains("nodes"))
@@ -61,13 +88,13 @@
         "ON CONFLICT(user_id, draft_key) DO UPDATE SET doc = excluded.doc, updated_at = "
         "excluded.updated_at",
         {user_id, key, sealed.dump(), now_iso()});
-    if (!n) return std::unexpected(n.error());
+    if (!n) return draft_error("save " + draft_label(key), n.error());
     return {};
 }
 
 Result<int> DraftsRepo::seal_stored_secrets() {
     auto rows = db_.query("SELECT user_id, draft_key, doc FROM pipeline_drafts", {});
-    if (!rows) return std::unexpected(rows.error());
+    if (!rows) return draft_error("list the drafts to seal", rows.error());
     int sealed = 0;
     for (const auto& row : *rows) {
         auto doc = json::parse(row.str("doc"), nullptr, false);
@@ -76,18 +103,27 @@
         // Rows whose secrets are all sealed, masked or empty are not rewritten. Without seal_,
         // clear values are dropped, and the row still counts.
         if (!pipelines::seal_clear_secrets(doc["nodes"], seal_)) continue;
+        const auto user_id = row.str("user_id");
+        const auto key = row.str("draft_key");
         auto n = db_.exec("UPDATE pipeline_drafts SET doc = ? WHERE user_id = ? AND draft_key = ?",
-                          {doc.dump(), row.str("user_id"), row.str("draft_key")});
-        // An error here returns at once; rows updated before it stay updated.
-        if (!n) return std::unexpected(n.error());
+                          {doc.dump(), user_id, key});
+        // An error here returns at once; rows updated before it stay updated, and the error says
+        // how many they are.
+        if (!n)
+            return draft_error("store the sealed " + draft_label(key, user_id) + " (" +
+                                   draft_count(sealed) + " sealed before it)",
+                               n.error());
         ++sealed;
     }
     // The clear text also lingers in freed pages and the write-ahead log: rewrite both.
     if (sealed > 0) {
-        // Runs only when some row was rewritten.
-        if (auto n = db_.exec("VACUUM", {}); !n) return std::unexpected(n.error());
+        // Runs only when some row was rewritten. All row updates have succeeded by now, so an
+        // error here gives their count and names the step that failed after them.
+        const auto after = " after sealing " + draft_count(sealed);
+        if (auto n = db_.exec("VACUUM", {}); !n)
+            return draft_error("vacuum the database" + after, n.error());
         if (auto n = db_.query("PRAGMA wal_checkpoint(TRUNCATE)", {}); !n)
-            return std::unexpected(n.error());
+            return draft_error("truncate the write-ahead log" + after, n.error());
     }
     return sealed;
 }
@@ -96,7 +132,7 @@
 Result<void> DraftsRepo::remove(const std::string& user_id, const std::string& key) {
     auto n =
         db_.exec("DELETE FROM pipeline_drafts WHERE user_id = ? AND draft_key = ?", {user_id, key});
-    if (!n) return std::unexpected(n.error());
+    if (!n) return draft_error("remove " + draft_label(key), n.error());
     return {};
 }
 
